The helpers that damage an archive or falsify its declared size guess where entries lie. declareUncompressedSize steps over each entry by the compressed size in its local header, so it refuses an archive of several entries when that field is zero. damageLastEntryData takes everything before the central directory for entry data: a count that is too large overwrites a header and still returns true. Both should go by the entries that the central directory lists. Damage must stay inside the last entry's own data, and a request that does not fit, including a negative distance, should return false and leave the file alone. Otherwise a test can pass for the wrong reason.

Both functions need to know where the entries of an archive lie, and each finds out in its own way. declareUncompressedSize walks the local headers from offset 0, then walks the central directory, and compares the two counts. damageLastEntryData does not look at entries: it reads the directory offset from the end record and works backwards from there. Each shortcut holds for a plain archive and goes wrong for others.

In declareUncompressedSize the weak point is the step to the next local header. It adds 30 fixed bytes, the name length, the extra field length and the compressed size at offset 18 of the local header. The zip format allows that size to be zero in the local header when the archive was written as a stream; the real value then follows the data in a descriptor and also stands in the central directory. The walk then lands inside the entry's data, finds no signature and stops.

Take two streamed entries, the first with a name of 5 bytes, no extra field and 100 bytes of data. The first local header is at 0 and its data runs from 35 to 134. With a descriptor of 16 bytes, the second local header is at 151. Today the walk goes from 0 to 35, because the compressed size it reads is 0, and ends there with locals at 1. The directory walk reaches centrals at 2, so the function returns false although the archive is sound.

In damageLastEntryData the problem is worse, because it can report success for the wrong damage. The header file promises that the function overwrites bytes of the last entry's stored data and leaves the declared sizes and checksum alone. The present check only keeps the first 30 bytes of the file and requires dataEnd not to pass the end record. A comment leaves the rest to the caller.

Suppose an archive holds a stored entry with a name of 5 bytes and 100 bytes of data, followed by an empty stored entry called "sub/". The second local header starts at 135, its name takes 165 to 168, and the directory begins at 169. A call with a count of 20 and no distance computes a dataEnd of 169 and overwrites 149 to 168. That is the last 16 fixed bytes of the header and the whole name, yet the function returns true. A test built on it then exercises a broken header while it claims to exercise broken data.

The central directory answers both questions. Each central header holds the compressed size at offset 20 and the offset of its local header at 42, so no entry has to be found by stepping over the previous one. I therefore want one helper, entryPlaces, that returns for each listed entry the offsets of its central header, its local header and the start and end of its data. Both functions then use the same account of the archive.

The start of the data still has to come from the local header, since its name and extra field lengths may differ from those in the central header. The helper therefore reads offsets 26 and 28 of the local header for the start and takes only the compressed size from the directory. For the streamed example it puts the first entry's data at 35 to 134, and the second local header is found at 151 from its recorded offset. declareUncompressedSize then writes the new size at 22 and at 173, as well as at offset 24 of each central header.

I considered two smaller repairs. The local walk could search for the next signature when the compressed size is zero, but the same four bytes can occur in entry data, and an empty stored entry has a size of zero quite legitimately. In damageLastEntryData I could raise the limit from 30 to something larger, but no fixed number fits, because the limit depends on where the last entry begins. Listing the archive through minizip would give sizes but not directly the positions to patch, so reading the bytes remains the right level.

The helper must not trust what it reads. It returns an empty vector when the end record is missing or cut short, when a local header would reach past the directory or lacks its signature, or when an entry's data would run past the start of the directory. It also compares the number of central headers with the count at offset 10 of the end record, which catches a directory walk that stops early. That takes over the role of the comparison between centrals and locals. Both callers return false on an empty result, before anything is written, so a refused archive stays as it was. An archive without entries is refused by declareUncompressedSize today and still is.

For the damage, "last" should mean the entry that lies furthest back in the file. The directory usually lists entries in file order, but the format does not require it, so I pick the entry with the largest local offset instead of the last element. The range must then end at or before that entry's dataEnd and begin no earlier than its data. In the "sub/" example, data and dataEnd are both 169, so a count of 20 would begin at 149 and the call returns false.

Two other results change with this. A negative distanceFromEnd can reach into the central directory today, as long as dataEnd stays at or before the end record; the contract speaks of a distance before the end of the data, so I refuse it. With a descriptor behind the data, the damage now ends where the data ends. For a single streamed entry with data at 35 to 134 and the directory at 151, a count of 10 currently hits 141 to 150, inside the descriptor. It should hit 125 to 134.

Going by the directory also means that a local header which the directory does not list is no longer a reason for declareUncompressedSize to refuse; it is simply not patched. I accept that, because the directory defines which entries an archive has. A descriptor keeps its own size field, as it does now. Zip64 stays outside both functions, as their contract says.

For the existing callers I expect no difference. The tests damage archives with a count and a distance per case, and one of them falsifies the size of a single-entry archive with 6 MiB of incompressible data. Their archives probably come from the writers of this fixture, where the data ends directly at the directory, so dataEnd has the same value as before. The xorshift sequence and its start value stay, so the same range receives the same bytes. It still has to be checked that no case asks for more bytes than its last entry holds.

A test should pin down the refusals first: an archive whose last entry is stored and empty, a count one larger than the data of the last entry, and a negative distance, each returning false with the file's bytes unchanged. Next to them, a count equal to the stored size should succeed and leave every byte outside the data as it was. For declareUncompressedSize, an archive of two entries whose local compressed sizes are set to zero should return true, and listZip should then report the new uncompressed size for both entries.

@@ -2,8 +2,9 @@
  * Writes test archives, patches their bytes on disk and lists them back. writeZip lets minizip
  * compress each entry, while writeRepeatingZip and writePaddedZip open the entry raw, write
  * ready-made deflate pieces and supply the size and CRC themselves. The patching functions read
- * the whole file, change bytes in place and write it back at the same length. Once an archive is
- * open, the writers close it even after a failed step and return the combined result.
+ * the whole file, change bytes in place and write it back at the same length. Those that aim at
+ * headers or at entry data find them through the central directory. Once an archive is open, the
+ * writers close it even after a failed step and return the combined result.
  */
 #include "testsupport/ZipFixture.h"
 
@@ -177,7 +178,7 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives the same empty array as an empty file. The functions that
-    // look for the end record then find none and return false.
+    // patch an archive then find no entry or needle in it and return false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -197,6 +198,20 @@
 }
 
 namespace {
+
+// The fixed parts of the zip records; names, extra fields and comments come after them.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// Where the parts of one entry lie, as offsets from the start of the file.
+struct EntryPlace {
+    qsizetype central = 0;
+    qsizetype local = 0;
+    // The stored data runs from data up to, but not including, dataEnd.
+    qsizetype data = 0;
+    qsizetype dataEnd = 0;
+};
 
 std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int width) {
     std::uint32_t value = 0;
@@ -213,56 +228,74 @@
         bytes[at + i] = char(value >> (8 * i) & 0xff);
 }
 
+// The entries that the central directory lists, in its order (zip64 not used). Empty when there are
+// none or when the directory does not agree with the rest of the file.
+std::vector<EntryPlace> entryPlaces(const QByteArray& bytes) {
+    const QByteArray localSignature("PK\x03\x04", 4);
+    const QByteArray centralSignature("PK\x01\x02", 4);
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // A shorter rest cannot hold the entry count and the directory offset read next.
+    if (end < 0 || end + endRecordSize > bytes.size())
+        return {};
+    const std::uint32_t count = readLe(bytes, end + 10, 2);
+    const qsizetype directory = readLe(bytes, end + 16, 4);
+    std::vector<EntryPlace> places;
+    qsizetype at = directory;
+    while (at + centralHeaderSize <= end && bytes.mid(at, 4) == centralSignature) {
+        EntryPlace place;
+        place.central = at;
+        place.local = readLe(bytes, at + 42, 4);
+        if (place.local + localHeaderSize > directory || bytes.mid(place.local, 4) != localSignature)
+            return {};
+        // The name and extra field lengths come from the local header, as its extra field may
+        // differ from the central one. The compressed size comes from the central header, because a
+        // local header written as a stream holds 0 there.
+        place.data = place.local + localHeaderSize + readLe(bytes, place.local + 26, 2) +
+                     readLe(bytes, place.local + 28, 2);
+        place.dataEnd = place.data + readLe(bytes, at + 20, 4);
+        if (place.dataEnd > directory)
+            return {};
+        places.push_back(place);
+        // The name, the extra field and the comment follow the fixed part.
+        at += centralHeaderSize + readLe(bytes, at + 28, 2) + readLe(bytes, at + 30, 2) +
+              readLe(bytes, at + 32, 2);
+    }
+    // A walk that stopped early has met fewer headers than the end record counts.
+    return places.size() == count ? places : std::vector<EntryPlace>();
+}
+
 } // namespace
 
 bool declareUncompressedSize(const QString& path, std::uint32_t size) {
     QByteArray bytes = readFile(path);
-    const QByteArray localSignature("PK\x03\x04", 4);
-    const QByteArray centralSignature("PK\x01\x02", 4);
-    // Local headers one after the other from the start, each followed by its data.
-    qsizetype at = 0;
-    int locals = 0;
-    // A local header has 30 fixed bytes, then the name, the extra field and the data, whose
-    // lengths it holds at 26, 28 and 18. With a name of 5 bytes, no extra field and 100 bytes of
-    // data, the next header is 135 bytes on. The walk therefore needs the compressed size in the
-    // local header itself.
-    while (at + 30 <= bytes.size() && bytes.mid(at, 4) == localSignature) {
-        writeLe32(bytes, at + 22, size);
-        at += 30 + readLe(bytes, at + 26, 2) + readLe(bytes, at + 28, 2) + readLe(bytes, at + 18, 4);
-        ++locals;
-    }
-    // The central directory, where the end record says it begins.
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The end record takes 22 bytes before its comment; a shorter rest cannot hold the directory
-    // offset read next.
-    if (end < 0 || end + 22 > bytes.size() || locals == 0)
-        return false;
-    at = readLe(bytes, end + 16, 4);
-    int centrals = 0;
-    while (at + 46 <= end && bytes.mid(at, 4) == centralSignature) {
-        writeLe32(bytes, at + 24, size);
-        // A central header has 46 fixed bytes, followed by the name, the extra field and the
-        // comment.
-        at += 46 + readLe(bytes, at + 28, 2) + readLe(bytes, at + 30, 2) + readLe(bytes, at + 32, 2);
-        ++centrals;
-    }
-    // Writes only when both walks met equally many entries, so a walk that stopped early leaves
-    // the file as it was.
-    return centrals == locals && writeFile(path, bytes);
+    const std::vector<EntryPlace> places = entryPlaces(bytes);
+    // Nothing is written unless all listed entries were found, so a refused archive stays as it was.
+    if (places.empty())
+        return false;
+    for (const EntryPlace& place : places) {
+        // The uncompressed size stands at 22 in a local header and at 24 in a central one.
+        writeLe32(bytes, place.local + 22, size);
+        writeLe32(bytes, place.central + 24, size);
+    }
+    return writeFile(path, bytes);
 }
 
 bool damageLastEntryData(const QString& path, qsizetype count, qsizetype distanceFromEnd) {
     QByteArray bytes = readFile(path);
-    // The last entry's data ends where the central directory begins.
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > bytes.size())
-        return false;
-    // With the directory at 1000, a distance of 10 and a count of 50, the bytes 940 to 989 are
+    const std::vector<EntryPlace> places = entryPlaces(bytes);
+    if (places.empty())
+        return false;
+    // The directory need not list the entries in file order, so the last one is the one that lies
+    // furthest back in the file.
+    const EntryPlace& last =
+        *std::max_element(places.begin(), places.end(),
+                          [](const EntryPlace& a, const EntryPlace& b) { return a.local < b.local; });
+    // With data that ends at 1000, a distance of 10 and a count of 50, the bytes 940 to 989 are
     // overwritten.
-    const qsizetype dataEnd = qsizetype(readLe(bytes, end + 16, 4)) - distanceFromEnd;
-    // Keeps the first 30 bytes of the file, the fixed part of its first local header. Keeping
-    // count within the last entry's data is up to the caller.
-    if (count <= 0 || dataEnd - count < 30 || dataEnd > end)
+    const qsizetype dataEnd = last.dataEnd - distanceFromEnd;
+    // The whole range must lie within the last entry's data: damage to a header would test
+    // something else than the caller asked for.
+    if (count <= 0 || distanceFromEnd < 0 || dataEnd - count < last.data)
         return false;
     // An xorshift sequence from a fixed start, so each run does the same damage. The start must
     // not be zero, as zero would only yield zeros.
